The reels test leaves much of the reels' moving look unchecked. While the strips scroll, it only counts the pictures that moved down, so a strip whose pictures drift apart still passes. The landing and the settling are measured for the top row alone, and the second spin is checked in the middle column only. We want the pictures of a strip held to one common step, all fifteen cells followed from hidden through landing to rest, and the second spin covered in every column as a case of its own, so a fault confined to one row or column is caught.

The present test follows one spin from the press to rest and then starts a second spin. Its checks are uneven. The `landed` flag is read for three rows, but the drawn position is compared only for `cell(c)` with `c` from 0 to 4, which is the top row. A lower cell that has the flag set but never moves, or that stops away from its place, passes today. The second spin is looked at only through `blurredIn(2)` and `cell(2)`, so a column that fails to start again goes unnoticed unless it is the middle one.

The scrolling check has a similar hole. It adds one to `movedDown` for each picture whose `y` grew over a frame and asks for at least 3 out of 4. That tolerates the one picture that wraps round to the top, which is right, but it says nothing about how far the others went. Suppose the tops before the frame are 100, 200, 300 and 400, and after it they are 123, 223, 300.5 and 23. Three pictures moved down, so the check passes, although the third has moved by 0.5 while its neighbours moved by 23.

I keep the distances instead of a count. Every positive difference goes into `steps`, the size must still be at least 3, and each step must equal the first within 0.1 of a design pixel. With the same numbers the steps are 23, 23 and 0.5, and the third one fails. The wrapped picture has a negative difference, so it stays out exactly as before. I do not compare the step with the strip's `speed` field, because the scene file probably can set it, and a test that repeats a tuning value breaks whenever somebody tunes it.

Extending the landing check to the lower rows is not just a wider loop, because `drawnCellTop` cannot serve them as it stands. It returns the first drawn picture with the cell's picture name and the cell's `x`. Two cells in one column share their `x`, so if they also show the same symbol, the lower one gets the upper one's position. For the top row this probably never matters, since its cell is likely drawn first. I have not worked out whether the losing grid repeats a symbol within a column, and the helper should not depend on the answer.

Take two cells of a column with the same picture and places at 100 and 200, both drawn 8 pixels low just after landing. For the lower cell, the present helper returns 108, and a check against 200 plus 2 would fail although the drawing is right. The new helper goes through all the matches and keeps the one nearest to the cell's own place: 108 is 92 away and 208 is 8 away, so it returns 208. This is sound as long as the landing offset is less than half the distance between rows, which a short settling motion should respect. When nothing matches, the result is still -1, and both position checks then fail as they should.

An alternative is to have the test read the animator's pose rather than the frame. That would avoid the search for a matching picture, but it would check the animator's arithmetic instead of what reaches the backend. The existing test deliberately looks at draw commands, and the player sees those, so I stay with them.

The loop over the stops then visits cells `c`, `c + 5` and `c + 10`, checking for each that it is drawn more than 2 pixels below its place and that its flag is set. The strip's contract is that a column's three cells play their landing when they are shown again, so the lower rows deserve the same expectation as the top one. After 1.5 seconds the check for rest runs over all 15 cells with the same 0.01 tolerance. The failure text names the cell number, because a column number no longer identifies which one is wrong.

I also use the fixture's `visibleCells()`, which counts the enabled cell images. It should be 0 at 0.3 seconds, before the first stop at 0.4, and 3, 6, 9, 12 and 15 after the successive stops. This ties the strips to the cells they stand in for: a cell showing through a strip that is still scrolling, or one missing after its column has stopped, changes the count.

The second spin becomes a separate test, so a failure there is not mixed with a failure in the first landing. It plays one losing spin to 1.5 seconds and presses again. The prompt check on the middle column after two frames stays as it is. Then, at 0.3 seconds after the second press, every column must show four blurred pictures, and no cell may be visible or still flagged as landed. I place the wider check at 0.3 seconds because the first spin already establishes that all five columns scroll at that moment. I do not assume that all five start within two frames.

Both tests have to leave the scripted random source empty, since the fixture's `TearDown` fails on unused draws. Each spin therefore gets its own `queueSpin`, and both tests end by running until the presentation is over. In the second test, the cells must all be visible and landed again at that point, so the flag is seen going off and coming back on. The flag is now read in several places, so a small `landed(n)` helper keeps those lines short. `std::abs` on floats and `std::vector` are used directly in this file, so I include `<cmath>` and `<vector>` for them.

@@ -1,6 +1,9 @@
 // The reels' moving look on the real table scene: strips of blurred symbols scroll in the
 // masked reel window while a column spins, stop when its cells show, and the cells settle.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "table/ReelStrip.h"
 #include "tests/table/TableFixture.h"
@@ -35,15 +38,20 @@
         }
         return drawn;
     }
+    // The top of a cell's picture in the last frame, or -1. Cells of one column may show the
+    // same picture: the one drawn nearest to the cell's place is its own.
     float drawnCellTop(int cell) {
         const platform::Image& image = this->cell(cell);
+        const platform::RectF place = rt.designRect(image.object());
+        float top = -1;
         for (const auto& command : backend.lastFrame().commands)
             if (auto* p = std::get_if<platform::DrawPicture>(&command);
-                p && p->picture == image.picture.name &&
-                std::abs(p->rect.x - rt.designRect(image.object()).x) < 1)
-                return p->rect.y;
-        return -1;
+                p && p->picture == image.picture.name && std::abs(p->rect.x - place.x) < 1 &&
+                (top < 0 || std::abs(p->rect.y - place.y) < std::abs(top - place.y)))
+                top = p->rect.y;
+        return top;
     }
+    bool landed(int n) { return cell(n).object().get<platform::Animator>()->getBool("landed"); }
 };
 
 TEST_F(Reels, EachColumnScrollsDownwardUntilItsCellsShowThenTheyLandAndSettle) {
@@ -51,6 +59,7 @@
     queueSpin(kLosing, true);
     const double t0 = press("SpinButton");
     advanceTo(t0 + 0.3);
+    EXPECT_EQ(visibleCells(), 0);
     for (int c = 0; c < 5; ++c) {
         const Drawn before = blurredIn(c);
         ASSERT_EQ(before.rects.size(), 4u) << "column " << c;
@@ -58,11 +67,15 @@
         frames(1);
         const Drawn after = blurredIn(c);
         ASSERT_EQ(after.rects.size(), 4u);
-        // Pictures that did not wrap round moved down (y grows on the design).
-        int movedDown = 0;
+        // Pictures that did not wrap round moved down (y grows on the design), all by the same
+        // step: the strip scrolls as one piece.
+        std::vector<float> steps;
         for (std::size_t k = 0; k < 4; ++k)
-            movedDown += after.rects[k].y > before.rects[k].y;
-        EXPECT_GE(movedDown, 3) << "column " << c;
+            if (after.rects[k].y > before.rects[k].y)
+                steps.push_back(after.rects[k].y - before.rects[k].y);
+        EXPECT_GE(steps.size(), 3u) << "column " << c;
+        for (const float step : steps)
+            EXPECT_NEAR(step, steps.front(), 0.1) << "column " << c;
     }
 
     const double stops[5] = {0.4, 0.55, 0.7, 0.85, 1.0};
@@ -73,24 +86,43 @@
         if (c < 4) {
             EXPECT_EQ(blurredIn(c + 1).rects.size(), 4u) << "column " << c + 1 << " stopped early";
         }
-        // Just landed: drawn below its place, on the way back up.
-        const float place = rt.designRect(cell(c).object()).y;
-        EXPECT_GT(drawnCellTop(c), place + 2) << "column " << c;
-        for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(cell(c + 5 * row).object().get<platform::Animator>()->getBool("landed"));
+        EXPECT_EQ(visibleCells(), 3 * (c + 1)) << "after the stop of column " << c;
+        // Just landed: each cell is drawn below its place, on the way back up.
+        for (int n = c; n < 15; n += 5) {
+            EXPECT_GT(drawnCellTop(n), rt.designRect(cell(n).object()).y + 2) << "cell " << n;
+            EXPECT_TRUE(landed(n)) << "cell " << n;
+        }
     }
     advanceTo(t0 + 1.5);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_NEAR(drawnCellTop(c), rt.designRect(cell(c).object()).y, 0.01) << c;
+    for (int n = 0; n < 15; ++n)
+        EXPECT_NEAR(drawnCellTop(n), rt.designRect(cell(n).object()).y, 0.01) << "cell " << n;
     EXPECT_FALSE(rt.find("BackReelSet/BackReel0"));  // the moving reels are off, as before
 
-    // The next spin hides the cells and the strips run again.
+    runUntilIdle();
+}
+
+TEST_F(Reels, TheNextSpinHidesEveryCellAndScrollsEveryColumnAgain) {
+    enterTableWithScriptedEngine();
     queueSpin(kLosing, true);
-    press("SpinButton");
+    advanceTo(press("SpinButton") + 1.5);
+    EXPECT_EQ(visibleCells(), 15);
+
+    queueSpin(kLosing, true);
+    const double t1 = press("SpinButton");
     frames(2);
     EXPECT_EQ(blurredIn(2).rects.size(), 4u);
-    EXPECT_FALSE(cell(2).object().get<platform::Animator>()->getBool("landed"));
+    EXPECT_FALSE(landed(2));
+    advanceTo(t1 + 0.3);
+    EXPECT_EQ(visibleCells(), 0);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(blurredIn(c).rects.size(), 4u) << "column " << c;
+    for (int n = 0; n < 15; ++n)
+        EXPECT_FALSE(landed(n)) << "cell " << n;
+
     runUntilIdle();
+    EXPECT_EQ(visibleCells(), 15);
+    for (int n = 0; n < 15; ++n)
+        EXPECT_TRUE(landed(n)) << "cell " << n;
 }
 
 }  // namespace
